The media size list offers widths up to 100 inches whichever cutter is chosen, and no entry shows how it relates to that cutter's media. A user with a 20 inch cutter can pick a 60 inch tile width without any hint that it is too wide, and has to search a long list for the width that matches.

Entries wider than the chosen cutter's media should look greyed and say why in a tool tip. The entry matching the media width should stand out in bold. This should follow a change of cutter. Every width must remain selectable, with its text and position unchanged.

The panel knows two things that it never brings together. ShowMediaSize reads MediaWidthOverride and MediaHeightOverride from the cut maker and writes them into the size label. ChooseMediaSize turns the text of a list entry into a width and sets it as kCutPropTileWidth. Nothing compares the two, so the user has to read the label and do the comparison for every entry.

This matters because the list is long. It holds the common roll widths, an empty item and every whole inch from 6 to 100. On a cutter with 508 mm media, most of the whole-inch entries are wider than the media, yet they look exactly like the ones that fit. A wrong pick goes straight into the tile width, and the panel gives no sign of it.

ShowMediaSize is the right place to add the comparison. It already has the maker and the units, and it presumably runs after each accepted cutter choice as well as when the panel is built, because the size label would otherwise be stale. Marking the entries there keeps the label and the marks in step without a second refresh path. The other place that suggests itself, the loop that fills the list, is too early: the marks depend on a cutter that can change later.

I want item roles, not changed texts. The entry text is data here, since MediaSizeOfItem reads the millimetres back out of it, and tests find entries by texts such as "508mm (20 inch)". Appending "(too wide)" would break that lookup. ForegroundRole, FontRole and ToolTipRole change only how an entry looks, so its text and index stay the same.

I also considered disabling the entries that are too wide, and decided against it. The stored media size is only what the cutter was set up with, and the user may have a reason to tile wider than that. ChooseMediaSize accepts any entry with a width today, and it should go on doing so. The mark therefore informs and the user decides, which I state in a comment in ChooseMediaSize so that nobody later takes the missing refusal for an oversight.

An exact comparison would be fragile. A cutter's width may be stored as 609.6 mm while a list entry for the same media may be written as whole millimetres, 610. Compared exactly, the matching entry would be greyed as too wide by 0.4 mm. I allow a difference of 1 mm either way, which absorbs rounding to whole millimetres. Neighbouring whole-inch entries are 25.4 mm apart, so the tolerance cannot make two of them match at once. A common roll width equal to a whole-inch width can match alongside it, and then both are rightly bold.

Take a cutter with 508 mm media as an example. Today "508mm (20 inch)" and a 762 mm entry are both drawn plainly with no tool tip. With the marks, the first has an excess of 0, counts as the same width and turns bold. The second has an excess of 254 mm, so it is greyed and its tool tip says that it is wider than the cutter's media, with the width in the user's units. A 483 mm entry has an excess of -25 mm and stays plain. Picking the 762 mm entry still sets a tile width of 762.

Two cases have nothing to compare. The empty item gives no width, so it is never marked. A MediaWidthOverride of 0 means that no width was taken from a cutter, and treating it as a real width would grey every entry that has one. FitOfWidth returns mfPlain in both cases. When there is no maker at all, ShowMediaSize returns early as it does now, before it touches the label or the marks.

Changing the cutter has to clear old marks as well as set new ones. MarkMediaSizes therefore writes all three roles for every entry on each pass and uses an empty QVariant where a mark does not apply. Going from 508 mm media to 1000 mm media turns the 762 mm entry from grey back to plain and drops its tool tip. A refused cutter index returns from ChooseCutter before anything changes, so the marks stay with the cutter that is still chosen, and I extend the comment there to say so.

The width behind a mark and the width that a pick sets must be the same number. I put the reading of an entry into WidthOfItem and use it both in the marking loop and in ChooseMediaSize, so the two cannot drift apart. The result for ChooseMediaSize is what it gets now, because the helper makes the same call on the same text. Everything else sits in file-local functions, so the class declaration does not have to change.

The tool tip needs the media width as text, and FormatLength on the same work space gives it in the units that the label uses. The local millimetres object must now outlive two texts instead of one, which it does as a function-level local, and its comment needs the plural. The grey comes from the disabled text colour of the list's own palette, so it suits the theme in use. If the theme or the display unit changes while the panel is open, the marks keep the old look until the next refresh, just as the label keeps its old unit. I accept that.

A test should choose a cutter with a known media width, then check ToolTipRole, ForegroundRole and FontRole on a wider, a matching and a narrower entry, as well as on the empty one. It should switch to a wider cutter and check that the old marks are gone, and try a cutter of 609.6 mm against a 610 mm entry if the list has one. Finally, it should pick a greyed entry and confirm that the tile width follows, since that is the behaviour most easily lost.

@@ -3,13 +3,19 @@
  * constructor picks the starting cutter and applies it at once, so the model already has its
  * cutter when the panel is handed out. Later picks go through OnChoice, which by default calls
  * ChooseCutter or ChooseMediaSize and which an owner may replace. List positions double as indices
- * into the cutter names, so both must keep the same order.
+ * into the cutter names, so both must keep the same order. The media sizes are marked against the
+ * chosen cutter: greyed when wider than its media, bold when of its width. The marks change neither
+ * the texts nor what can be picked.
  */
 #include "output/cut_dialog/cut_cutter_panel.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/data/data_values.h"
 #include "foundation/resources/sys_paths.h"
@@ -24,6 +30,48 @@
 
 // The program's data folder in the system path table.
 constexpr int32_t kProgramDataPathID = 5;
+
+// Millimetres by which an item may miss the media width and still count as that width, since the
+// item texts may be rounded.
+constexpr float kMediaWidthTolerance = 1;
+
+// How a media size item relates to the media of the chosen cutter.
+enum class TMediaFit : uint8_t {
+  mfPlain,  // narrower, or nothing to compare
+  mfSame,
+  mfWider,
+};
+
+// The width that picking the item sets; none for an item without one.
+std::optional<float> WidthOfItem(const QComboBox& list, int index) {
+  return MediaSizeOfItem(list.itemText(index).toStdString());
+}
+
+// A media width of 0 means that no cutter gave one.
+TMediaFit FitOfWidth(const std::optional<float>& width, float mediaWidth) {
+  if (!width || mediaWidth <= 0) return TMediaFit::mfPlain;
+  const float excess = *width - mediaWidth;
+  if (excess > kMediaWidthTolerance) return TMediaFit::mfWider;
+  return excess >= -kMediaWidthTolerance ? TMediaFit::mfSame : TMediaFit::mfPlain;
+}
+
+// Marks every item of the media size list for a cutter of MediaWidth millimetres, shown to the
+// user as WidthText. Each role is written for each item, so marks of an earlier cutter go away.
+void MarkMediaSizes(QComboBox& list, float mediaWidth, const QString& widthText) {
+  const QVariant none;
+  const QVariant grey = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  QFont boldFont = list.font();
+  boldFont.setBold(true);
+  const QVariant bold = QVariant::fromValue(boldFont);
+  const QVariant hint = QStringLiteral("Wider than the cutter's media (%1)").arg(widthText);
+  for (int i = 0; i < list.count(); ++i) {
+    const TMediaFit fit = FitOfWidth(WidthOfItem(list, i), mediaWidth);
+    const bool wider = fit == TMediaFit::mfWider;
+    list.setItemData(i, wider ? grey : none, Qt::ForegroundRole);
+    list.setItemData(i, wider ? hint : none, Qt::ToolTipRole);
+    list.setItemData(i, fit == TMediaFit::mfSame ? bold : none, Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
 TCutCutterPanel::~TCutCutterPanel() = default;
 
 void TCutCutterPanel::ChooseCutter(int index) {
-  // A refused index leaves the list, the cutter name and the size label as they were.
+  // A refused index leaves the list, the cutter name, the size label and the marks of the media
+  // sizes as they were.
   if (!commands_.Options.ChooseCutter(*plotters_, index)) return;
   cutters_->setCurrentIndex(index);
   commands_.Options.Model.CutterName = cutters_->itemText(index).toStdString();
@@ -93,7 +142,8 @@
 }
 
 void TCutCutterPanel::ChooseMediaSize(int index) {
-  const std::optional<float> width = MediaSizeOfItem(mediaSizes_->itemText(index).toStdString());
+  // An entry marked as too wide is taken all the same: the mark informs, the user decides.
+  const std::optional<float> width = WidthOfItem(*mediaSizes_, index);
   // An entry that yields no width changes neither the list nor the tile width.
   if (!width) return;
   mediaSizes_->setCurrentIndex(index);
@@ -104,12 +154,15 @@
   const TCutMaker* maker = commands_.Options.Model.CutMaker();
   if (maker == nullptr) return;
   // Stands in when the model has no work space. It is a named local because units may refer to it
-  // until the text is made.
+  // until the texts are made.
   const TWorkSpace millimetres;
   const TWorkSpace& units =
       commands_.Options.Model.WorkSpace != nullptr ? *commands_.Options.Model.WorkSpace : millimetres;
-  size_->setText(QString::fromStdString(units.FormatSize(units.FromMM(maker->MediaWidthOverride),
-                                                         units.FromMM(maker->MediaHeightOverride), kFormatAddSuffix)));
+  const double width = units.FromMM(maker->MediaWidthOverride);
+  const double height = units.FromMM(maker->MediaHeightOverride);
+  size_->setText(QString::fromStdString(units.FormatSize(width, height, kFormatAddSuffix)));
+  MarkMediaSizes(*mediaSizes_, maker->MediaWidthOverride,
+                 QString::fromStdString(units.FormatLength(kFormatAddSuffix, width)));
 }
 
 }  // namespace zn
